The raw file conversion benchmark times only conversions that write doubles. The data file writer copies the points of doubles as the raw file holds them. A run that asks for single precision with .SAVE REAL4DATA has to narrow each value instead, and nothing here measures that. A slowdown there would go unnoticed.

Time the single precision conversion too, at each size and in the same rounds as the other runs. Check the size of its result, report its ratios per size, and print its worst ratio to the read and write copy. The existing raw_convert_vs_copy line must stay last and keep its meaning.

ConvertOnce builds its sim::ProbeWriter with a literal false for singlePrecision, so each conversion the benchmark times produces a data file of doubles. The three things timed in a round are that conversion, the read and write copy, and cp. The last line, raw_convert_vs_copy, therefore speaks for one output format only, although nothing in its name or in the heading comment says so.

This matters because the two formats do not share a path through the writer. ProbeWriter::TakesPointBytes returns !single_, and its comment says that points of doubles are copied as they come. With single precision the answer is false, so PlotConverter probably falls back to NextPoint and Point, where values are handled as numbers and narrowed one by one. That is the path with the most work per value, and it is the one without a measurement.

I therefore want a fourth kind of run, the conversion into floats, beside the three that exist. It belongs in the same rounds, not in a separate loop afterwards, because its ratio is taken against the read and write copy. Timings taken at different moments of a long run can differ for reasons that have nothing to do with the code, and the interleaving is there to even that out.

ConvertOnce already receives a PreparedNetlist, and that struct has a singlePrecision member documented as .SAVE REAL4DATA. The simplest way to select the format is to pass netlist.singlePrecision to the writer. A separate bool parameter would also work, but then the netlist and the writer could disagree. With the member, the converter and the writer are given the same request, which is probably how a real run behaves.

For the second netlist I copy the prepared one and set singlePrecision to true, instead of preparing another text with a .SAVE card in it. A .SAVE card can also name the vectors to save, and PrepareNetlist records that in limitedSave. I want the two conversions to differ in the number format and in nothing else, so a copy with one member changed is the cleaner comparison.

The size check needs care. The present expression, 312 + 56 + 64 * kVariables plus 4 + 8 * kVariables per point, holds only for doubles. At 64 MB there are 83886 points of 100 variables, so the expected file is 6768 + 83886 * 804 = 67451112 bytes. A file of floats is far smaller, so the present check would reject a correct single precision conversion and the benchmark would stop with a failure.

I could replace 8 by 4 in that expression, which would probably be right. However, the headers say only that values are written as floats, not how each point is laid out around them, and I prefer not to guess a layout in a check. BuildProbeFile produces the same kind of file in memory, so I can build one with a single point and one with two points. The first gives the fixed part with one point, and the difference gives the bytes of each further point.

That expectation is weaker than a formula written out by hand, because it comes from the same library as the file it checks. It still catches what matters in a benchmark: a conversion that drops points, stops early or writes doubles by mistake. The check for doubles keeps its explicit formula unchanged, so nothing that is verified today becomes looser. The derivation assumes that every point takes the same number of bytes, which the fixed width of a point in the doubles formula supports.

With four kinds of run, bare indexes become hard to follow. The loop now uses 0, 1 and 2 both in a nested conditional and in the ratios, and a fourth number would make best[2] mean something new. I give the kinds names in an enum, Run, and move the choice of function into RunOnce. The failure text comes from a small table in the same order, and it keeps "the conversion" and "a copy" for the kinds that have those words today.

The rotation carries over with kRuns in place of 3. In round 1 the present code runs the read and write copy, then cp, then the conversion. The new order in that round is the conversion into floats, the read and write copy, cp, and the conversion into doubles. Five rounds are enough for each of the four kinds to come first at least once, so I leave the number of rounds alone.

Both conversions can use the same sav path. ConvertOnce removes the file once its size has been compared, so neither leaves anything for the other to find. The expected size is also computed after t1 is taken, which means that building the two small files in memory does not count towards the timed conversion. Each conversion still starts with FlushDirtyPages, so the float run is not charged for data written before it.

For the output I leave the present line per size as it is and follow it with a second line for the floats. That line gives the best time and its ratios to the read and write copy, to cp and to the conversion into doubles. The last of these is the most direct answer to what narrowing costs. The ratio to the copy needs some care in reading, since the copy writes the whole raw file back while the float conversion writes less than it reads.

The worst float ratio gets its own summary line, raw_convert_single_vs_copy, printed just before raw_convert_vs_copy. Folding it into the existing number would change what that number means, and anything that compares it over time would see a jump without any change in the converter. Anything that takes the last line of the output continues to get the doubles ratio under the same name. The heading comment has to describe both lines and the two lines per size.

The peak memory figure now also covers the float conversions, because it is read after all rounds of a size. That suits its purpose, as the float path should stay within bounded buffers as well. The size comparison is the part that acts as a test here: a float conversion of the wrong length must end the program with exit status 1 and say which conversion failed. How the float ratio compares with the doubles ratio still has to be measured, and I set no limit on it.

@@ -3,11 +3,15 @@
 // sizes (a transient of 100 vectors): a copy that reads and writes it through a buffer of the same
 // size, as any program that looks at each byte must, and cp (which lets the kernel copy it, never
 // seeing the bytes). The conversion is timed as the bridge does it: the raw file read from disk,
-// the data file written under a scratch name and renamed into place. Conversions and copies are
-// timed in interleaved rounds (the order turning from round to round), each after the dirty pages
-// of the runs before were written out. A line per size gives the best of each, the ratios and the
-// peak memory the process grew by; the last line is "raw_convert_vs_copy <ratio>", the worst of
-// the sizes' ratios of the conversion to the read and write copy.
+// the data file written under a scratch name and renamed into place. It is timed into doubles,
+// whose points the data file takes as the raw file holds them, and into floats (.SAVE REAL4DATA),
+// for which every value is narrowed. Conversions and copies are timed in interleaved rounds (the
+// order turning from round to round), each after the dirty pages of the runs before were written
+// out. Two lines per size give the best of each, the ratios and the peak memory the process grew
+// by: the first for the conversion into doubles, the second for the one into floats. The last two
+// lines are "raw_convert_single_vs_copy <ratio>" and "raw_convert_vs_copy <ratio>", the worst of
+// the sizes' ratios of the conversion into floats and of the one into doubles to the read and
+// write copy.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,7 +39,31 @@
 
 constexpr int kVariables = 100;
 
-// The seconds of one conversion of raw into sav; -1 when it failed or gave a file of another size.
+// What is timed in every round, in the order of the first one.
+enum Run { kConvert, kConvertSingle, kReadWriteCopy, kCp };
+constexpr int kRuns = kCp + 1;
+// What the line about a failed run calls it.
+constexpr const char* kRunNames[kRuns] = {"the conversion", "the conversion into floats", "a copy", "a copy"};
+
+// The bytes of the data file of so many points. For floats they follow from what the suite makes of
+// one point and of two in memory: every further point takes as much as the second.
+std::uintmax_t DataFileBytes(bool singlePrecision, long long points) {
+  if (!singlePrecision)
+    return 312 + 56 + 64 * kVariables + static_cast<std::uintmax_t>(points) * (4 + 8 * kVariables);
+  sim::DataBlock block;
+  block.analysisType = 2;
+  block.names.push_back("Time");
+  for (int j = 1; j < kVariables; ++j) block.names.push_back("V(N" + std::to_string(j) + ")");
+  std::uintmax_t bytes[2];
+  for (std::uintmax_t& size : bytes) {
+    block.values.resize(block.values.size() + kVariables);
+    size = sim::BuildProbeFile({block}, true, "12/18/26", "12:00:00", "bench").size();
+  }
+  return bytes[0] + static_cast<std::uintmax_t>(points - 1) * (bytes[1] - bytes[0]);
+}
+
+// The seconds of one conversion of raw into sav, into floats where the netlist asks for single
+// precision; -1 when it failed or gave a file of another size.
 double ConvertOnce(const fs::path& raw, const fs::path& sav, const sim::PreparedNetlist& netlist, long long points) {
   FlushDirtyPages(raw.parent_path());
   auto t0 = std::chrono::steady_clock::now();
@@ -43,7 +71,7 @@
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
   sim::RawReader reader(fd, static_cast<unsigned long long>(st.st_size));
-  sim::ProbeWriter writer(sav.string(), false, "12/18/26", "12:00:00", "bench");
+  sim::ProbeWriter writer(sav.string(), netlist.singlePrecision, "12/18/26", "12:00:00", "bench");
   sim::PlotConverter converter(netlist, &writer, false);
   sim::RawPlot plot;
   while (reader.NextPlot(&plot))
@@ -53,7 +81,7 @@
   bool ok = reader.error().empty() && writer.Finish(&error);
   auto t1 = std::chrono::steady_clock::now();
   std::error_code ec;
-  const std::uintmax_t expected = 312 + 56 + 64 * kVariables + static_cast<std::uintmax_t>(points) * (4 + 8 * kVariables);
+  const std::uintmax_t expected = DataFileBytes(netlist.singlePrecision, points);
   ok = ok && fs::file_size(sav, ec) == expected;
   fs::remove(sav, ec);
   return ok ? bench::Seconds(t0, t1) : -1;
@@ -79,6 +107,18 @@
   return ok ? bench::Seconds(t0, t1) : -1;
 }
 
+// The seconds of one run on the raw file, the conversions into sav; -1 when it failed.
+double RunOnce(Run run, const fs::path& raw, const fs::path& sav, const sim::PreparedNetlist& netlist,
+               const sim::PreparedNetlist& single, long long points) {
+  switch (run) {
+    case kConvert: return ConvertOnce(raw, sav, netlist, points);
+    case kConvertSingle: return ConvertOnce(raw, sav, single, points);
+    case kReadWriteCopy: return ReadWriteCopyOnce(raw);
+    case kCp: return CopyOnceWithCp(raw);
+  }
+  return -1;
+}
+
 long PeakKilobytes() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -92,37 +132,45 @@
   const fs::path folder = fs::temp_directory_path() / ("orvantis-raw-convert-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const sim::PreparedNetlist netlist = sim::PrepareNetlist(sim::SplitLines("bench\nV1 N1 0 1\nR1 N1 0 1\n.TRAN 1n 1u\n.END\n"));
+  sim::PreparedNetlist single = netlist;  // the same run with .SAVE REAL4DATA
+  single.singlePrecision = true;
   const long before = PeakKilobytes();
-  double worst = 0;
+  double worst = 0, worstSingle = 0;
   for (long long megabytes : {64LL, 256LL, 1024LL}) {
     const long long points = (megabytes << 20) / (kVariables * 8);
     const fs::path raw = folder / "big.raw", sav = folder / "big.SAV";
     WriteBenchRawFile(raw, kVariables, points,
                       [](long long point, int j) { return j == 0 ? point * 1e-9 : j + point * 1e-6; });
-    double best[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                      std::numeric_limits<double>::max()};  // convert, read and write, cp
+    double best[kRuns];  // by Run
+    std::fill(best, best + kRuns, std::numeric_limits<double>::max());
     for (int round = 0; round < 5; ++round) {
-      for (int i = 0; i < 3; ++i) {
-        const int which = (i + round) % 3;
-        const double t = which == 0 ? ConvertOnce(raw, sav, netlist, points)
-                         : which == 1 ? ReadWriteCopyOnce(raw)
-                                      : CopyOnceWithCp(raw);
+      for (int i = 0; i < kRuns; ++i) {
+        const Run which = static_cast<Run>((i + round) % kRuns);
+        const double t = RunOnce(which, raw, sav, netlist, single, points);
         if (t <= 0) {
-          std::printf("%s of %lld MB failed\n", which == 0 ? "the conversion" : "a copy", megabytes);
+          std::printf("%s of %lld MB failed\n", kRunNames[which], megabytes);
           fs::remove_all(folder);
           return 1;
         }
         best[which] = std::min(best[which], t);
       }
     }
-    const double ratio = best[0] / best[1];
+    const double ratio = best[kConvert] / best[kReadWriteCopy];
+    const double singleRatio = best[kConvertSingle] / best[kReadWriteCopy];
     worst = std::max(worst, ratio);
+    worstSingle = std::max(worstSingle, singleRatio);
     std::printf("%lld MB raw file: convert %.3f s, read and write copy %.3f s (ratio %.2f), cp %.3f s (ratio %.2f), "
                 "peak memory grown by %ld MB so far\n",
-                megabytes, best[0], best[1], ratio, best[2], best[0] / best[2], (PeakKilobytes() - before) / 1024);
+                megabytes, best[kConvert], best[kReadWriteCopy], ratio, best[kCp], best[kConvert] / best[kCp],
+                (PeakKilobytes() - before) / 1024);
+    std::printf("%lld MB raw file into floats: convert %.3f s (ratio %.2f to the read and write copy, %.2f to cp, "
+                "%.2f to the conversion into doubles)\n",
+                megabytes, best[kConvertSingle], singleRatio, best[kConvertSingle] / best[kCp],
+                best[kConvertSingle] / best[kConvert]);
     fs::remove(raw);
   }
   fs::remove_all(folder);
+  std::printf("raw_convert_single_vs_copy %.2f\n", worstSingle);
   std::printf("raw_convert_vs_copy %.2f\n", worst);
   return 0;
 }
